When a test expects a processed block to send the host nothing and something arrives anyway, the failure only says that a condition was false. It should say which events were sent, with their parameter ids and values, so a stray event can be traced from the test output.

Three checks in the ParamEvents tests assert EXPECT_TRUE(a.drainThroughProcess().empty()). The drained vector is a temporary reduced to a bool before gtest sees it, so a failure prints the expression, false and true, and the events are lost. They can't be recovered by draining again either, because the drain has already consumed them from the ring. The reader has to rerun the test under a debugger to learn whether a gesture or a value leaked, and for which parameter.

I give Active a sendsNothing member that returns testing::AssertionResult. It drains exactly one block, as the present expression does, succeeds when the vector is empty, and otherwise lists the events in order. Comparing against an empty vector with EXPECT_EQ would be shorter, but SentEvent declares no printer, so gtest would show each event as raw bytes. A PrintTo beside the type would help every comparison, but it belongs in the shared harness header. Defining one only here could give test files different printers for the same type.

Take the check after the quiet change of kOutputRow to -12.0. If that change wrongly reached the host, today's failure says only that the actual value is false. With sendsNothing it also reads "sent 1 event(s): value -12 on id 56;", since 56 is the Output Level id. If the hidden pattern row leaked its whole gesture instead, the text would show a begin, the value 12345 and an end, all on id 69. These point to different faults, which look identical today.

The checks stay as strict as before, because success still requires an empty vector. Gestures carry no meaningful value, so only value events print one, and any type other than the three known constants is named as other rather than mistaken for a gesture end. A long run of stray events gives a long message, which I accept because it appears only on failure. No separate test is needed: the three existing checks exercise the passing path.

@@ -46,6 +46,22 @@
     i.clap->process(i.clap, &block.process);
     return block.sent.sent;
   }
+  // Whether a block sends the host nothing; a failure names each event it sent.
+  testing::AssertionResult sendsNothing() {
+    const std::vector<SentEvent> sent = drainThroughProcess();
+    if (sent.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sent " << sent.size() << " event(s):";
+    for (const SentEvent& e : sent) {
+      if (e.type == kValue) {
+        result << " value " << e.value;
+      } else {
+        result << (e.type == kBegin ? " begin" : e.type == kEnd ? " end" : " other");
+      }
+      result << " on id " << e.id << ";";
+    }
+    return result;
+  }
 };
 
 TEST(ParamEvents, ADragReachesTheHostAsBeginValuesEnd) {
@@ -60,7 +76,7 @@
   const std::vector<SentEvent> expected = {
       {kBegin, 1, 0.0}, {kValue, 1, 0.25}, {kValue, 1, 0.5}, {kEnd, 1, 0.0}};
   EXPECT_EQ(a.drainThroughProcess(), expected);
-  EXPECT_TRUE(a.drainThroughProcess().empty());
+  EXPECT_TRUE(a.sendsNothing());
 }
 
 // A state or preset load queues an event per value, yet the host is asked for one flush until
@@ -182,7 +198,7 @@
   p.performEdit(pattern, 12345.0);
   p.endEdit(pattern);
   p.changeParameter(kOutputRow, -12.0, core::ParamEventKind::kSetQuietly, false);
-  EXPECT_TRUE(a.drainThroughProcess().empty());
+  EXPECT_TRUE(a.sendsNothing());
   EXPECT_EQ(formant::EngineProbe{p.engine()}.repeatPattern(), 12345u);
   EXPECT_NEAR(outputGainDb(p), -12.0, 1e-4);
   double v = 0;
@@ -220,7 +236,7 @@
   EXPECT_NEAR(outputGainDb(p), -10.22, 1e-4);
 
   // The recovery runs once; afterwards the ring works as before.
-  EXPECT_TRUE(a.drainThroughProcess().empty());
+  EXPECT_TRUE(a.sendsNothing());
   p.beginEdit(kCutoffRow);
   const std::vector<SentEvent> begin = {{kBegin, formant::kIdCutoff, 0.0}};
   EXPECT_EQ(a.drainThroughProcess(), begin);
